When a schema step fails while a database is being brought up to date, the error that reaches the operator is only the backend's own text. It does not say which step was running, or which of its statements failed. The message should start with the step's number and, where one of the step's statements failed, its position. The error kind must stay as it is.

migrate() runs each step above the recorded version in its own db.transact call. Inside that call it checks whether the step is already recorded, executes the step's statements in a loop, and inserts the step's row. If any of these throws, the transaction rolls back and the exception leaves migrate() exactly as the backend raised it. The loop knows both step.version and how far it has got through step.statements, but neither reaches the caller. A backend message about one of the step's statements may name a table, but it cannot name the step, because the step number is not in the SQL of those statements. Whoever reads a failed start-up then has to match the backend's text against the SQL by hand.

I want to add the context around the whole transact call, not around tx.execute inside the lambda. A handler inside the lambda would miss a commit that fails after `work` returns, and such a failure belongs to the step just as much. It would also replace the exception while the backend is still handling the transaction, and a backend probably has a right to see its own error first. Catching outside means that the rollback is over before the message is rewritten. To keep the body of the transaction as it is, I give the lambda the name apply and pass it to transact within a small try block.

The position needs a counter that outlives the lambda. statement starts at 0, runs from 1 through the statements while they execute, and returns to 0 once they are done. A value of 0 therefore means that the failure came from the check, the bookkeeping insert, or the transaction itself, and the message then gives only the step number. Without that reset, a failing insert would be blamed on a statement position that does not exist. I leave the SQL text out of the message, since the position identifies the statement and a CREATE TABLE can be long.

Take a step with version 2 and three statements, where the second throws DatabaseError with the text "no such table: x". Today what() returns "no such table: x". With the change it returns "schema step 2, statement 2 of 3: no such table: x". If the commit fails with "disk full" instead, the caller gets "schema step 2: disk full", where today it gets "disk full".

The new exception is still a DatabaseError and carries the kind() of its cause, so a Conflict stays a Conflict. Exceptions of other types pass through untouched, and the refusal of a database newer than the program keeps its wording, because it is thrown before the loop. Existing tests expect DatabaseError by type, which still holds. A new test should create beforehand a table that a step also creates, run migrate(), and check that the message starts with the step number and the right position. A second one, with a Database double that throws a Conflict after `work` returns, should pin down the kind and the shorter prefix.

@@ -51,6 +51,22 @@
   return version;
 }
 
+namespace {
+
+// The error of a failed step, led by its place in the list, which the backend's own text cannot
+// know. `statement` counts from 1; 0 means that none of the step's own statements was running,
+// so the check, the bookkeeping row or the transaction itself failed. The kind stays the cause's.
+DatabaseError step_error(const Migration& step, std::size_t statement,
+                         const DatabaseError& cause) {
+  std::string where = "schema step " + std::to_string(step.version);
+  if (statement > 0)
+    where += ", statement " + std::to_string(statement) + " of " +
+             std::to_string(step.statements.size());
+  return DatabaseError(where + ": " + cause.what(), cause.kind());
+}
+
+}  // namespace
+
 int migrate(Database& db) {
   const int have = schema_version(db);
   // The last step is taken as the newest, which holds only while the list is in ascending order.
@@ -61,21 +77,31 @@
   int applied = 0;
   for (const Migration& step : migrations()) {
     if (step.version <= have) continue;
-    db.transact([&](DbTransaction& tx) {
+    // The statement being run, counted from 1, for the error message; 0 outside of them.
+    std::size_t statement = 0;
+    const auto apply = [&](DbTransaction& tx) {
       // Another process may have applied it meanwhile: the check and the step share a transaction.
       const auto rows = tx.query("SELECT version FROM schema_version WHERE version = ?",
                                  {std::int64_t{step.version}});
       // This leaves only the lambda: the step is not counted in the result, and the loop goes on
       // to the next one.
       if (!rows.empty()) return;
-      for (const std::string& sql : step.statements) tx.execute(sql);
+      for (statement = 1; statement <= step.statements.size(); ++statement)
+        tx.execute(step.statements[statement - 1]);
+      statement = 0;
       const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
       tx.execute("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)",
                  {std::int64_t{step.version}, std::int64_t{now}});
       ++applied;
-    });
+    };
+    // Caught out here and not in the lambda, so that a failed commit names its step as well.
+    try {
+      db.transact(apply);
+    } catch (const DatabaseError& error) {
+      throw step_error(step, statement, error);
+    }
   }
   return applied;
 }
